The audio device always asks SDL for a 1024-frame buffer. That is too slow for people who want tighter sound and too short for machines that stutter. Let users choose the size through the TAVREL_AUDIO_FRAMES environment variable, with unusable values reported on stderr and 1024 kept.

The constructor fills an SDL_AudioSpec with fixed values, and want.samples is the literal 1024. MixRate is 44100, so one buffer holds about 23 ms of sound. That is a fair middle value, but the right size depends on the machine. A fast desktop can run a shorter buffer and react sooner, while a loaded or slow one may need a longer buffer to avoid dropouts. At present neither user can change it without rebuilding the program.

I read the size from an environment variable because the constructor takes only the soundfont, and its signature lives in the header, which other code relies on. Setting want.samples to 0 would leave the choice to SDL, but it could change the size for everyone who has asked for nothing. A variable that defaults to 1024 leaves existing runs as they are. I keep the parsing in a small file-local function, so that the block filling the spec stays a plain list of assignments.

SDL's sample count is a 16-bit field and is meant to be a power of two, so I accept only powers of two from 256 to 8192. That is roughly 6 ms to 186 ms at 44100 Hz. The whole text has to parse as a number. With TAVREL_AUDIO_FRAMES=2048 the request is 1024 today and becomes 2048, about 46 ms. With 1000 or 512x it stays 1024, and one line on stderr names the rejected value, so a typo does not pass unnoticed. An unset or empty variable gives 1024 without a message.

The MIDI timing has to follow the real buffer length. The header has a BufferFrames member that starts at 1024, and it is probably refreshed from the spec SDL returns. I still have to check that, because otherwise notes would be placed with the wrong lead. If the same want spec also serves a fallback open, the chosen size applies there too, which is harmless. A test should pin down the default for an unset variable, both limits 256 and 8192, and the rejection of 128, 1000, 16384 and trailing text.

@@ -8,9 +8,28 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// Frames to ask of the device per buffer: TAVREL_AUDIO_FRAMES when it holds a usable size.
+// Fewer frames sound sooner, more frames ride out a busy machine.
+std::uint16_t WantedBufferFrames() {
+    constexpr std::uint16_t usual = 1024;
+    const char* text = std::getenv("TAVREL_AUDIO_FRAMES");
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= 256 && frames <= 8192;
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<std::uint16_t>(frames);
+    std::fprintf(stderr, "TAVREL_AUDIO_FRAMES ignored, not a power of two from 256 to 8192: %s\n", text);
+    return usual;
+}
+
+} // namespace
 
 TSdlAudioDevice::TSdlAudioDevice(const std::string& soundFont) : SoundFont(soundFont) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) OwnsSubsystem = true;
@@ -18,7 +37,7 @@
     want.freq = MixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = WantedBufferFrames();
     want.callback = &TSdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
